The floor benchmark of the slips step draws some of its texts in the wrong grid columns: the power answer lands where the grid shows Depth, and the notes land where it shows Power. The Notes column stays empty. Its drawing is therefore not comparable with the wizard's. The closing comparison also ignores rail, power and notes, although its comment promises the same texts.

Each of the six texts the floor draws should sit in the grid column that shows it. A floor whose rail, power or notes differ from the program's list should be reported as differing.

The floor exists to show what the wizard's listing and painting cost at best, so the comparison is only fair if both sides put the same texts in the same places. At present the floor takes the left position of every column of an empty SlipGrid, adds the viewport width as the last edge, and hands that list to drawRows together with the slips.

The cause lies in how drawRows reads that list. It has exactly six texts, in the order name, rail, length, width, power, notes, and it puts text number c between edge c and edge c + 1. That is right only if the grid has those six columns in that order. SlipGridModel has eight: Name, RailSlip, Length, Width, Depth, Power, Fit, Notes.

The first four texts land correctly, because the two orders agree up to Width. The fifth text is power, and the fifth column is Depth. The sixth text is notes, and the sixth column is Power. Nothing is drawn in the Notes column at all, and no bound complains, because the edge list is longer than the six texts need.

Take made-up column positions of 0, 300, 380, 460, 540, 620, 700 and 780 in a viewport 900 wide, and a slip with power and the notes "near the fuel dock". The present lines draw "Yes" between 540 and 620, which is Depth, and the notes between 620 and 700, which is Power. With the new lines "Yes" goes to the column starting at 620 and the notes go to the one starting at 780, with that column's own width.

This matters for the timing as well as for the picture. Notes are probably the longest text of a row, and the Power column is probably narrow, so the notes may well be clipped when they are centred there. Clipping is work of a different kind from drawing the text in a column meant for it. I don't know which way the floor's time moves, but floor figures taken before and after this change shouldn't be compared as if they measured the same drawing.

The shared drawRows cannot be steered to the right result from here. It accepts only consecutive edges, so a gap for Depth or Fit cannot be expressed, and any list I pass makes the right side of one column the left side of the next. Dropping the Depth and Fit edges from the list would move power and notes to the correct left sides, but the Width column would then stretch over Depth and the Power column over Fit, and the centred texts would be off. I also don't want to change drawRows itself, since other floors probably use it with columns of their own.

So this floor gets its own drawing, keyed by SlipGridModel::Column. kFloorColumns names the six columns the floor has a text for, floorColumns asks the grid for the position and width of each, and floorText chooses the text by column. Position and text are then tied by the same enum value instead of by two lists that must happen to agree. If a column is inserted or moved in the model later, the floor follows it. The switch in floorText names every enumerator and has no default, so a compiler that warns about unhandled enum values can point out a new column.

The rest of the drawing stays as drawRows has it: a white background, the grid's font, the dark blue fill behind the booking's own slips, "Yes" and "No" for the two flags, and centred text. The loop still stops at the first row that starts below the image. An empty list of slips still gives a plain white image, since the loop body never runs. I keep these details the same on purpose, so that only the columns change.

Depth and Fit remain blank in the floor. Fit should have no text as long as no boat is set on the grid, because a slip the boat fits has an empty misfit text and unknown measures never count as a misfit. Depth is different: the grid does have a column for it, while FloorSlip has no such member. Adding it would change what the floor reads from the slip table, not where it draws, and the stored column would have to be checked against the schema first. I leave the floor at the six texts it already has and say so in the comment on kFloorColumns.

The second weakness is the check after the timed loop. Its comment says that the floor must have the same texts as the program, but sameAsProgram compares only the id, the selected mark, the name, the length and the width. Suppose the program lists a slip with power true and the floor has read false for it. Today the two lists count as equal and the floor's time is reported. Three of the six texts it draws are thus never checked.

I add sameRailPowerNotes for exactly those three fields and call it only after sameAsProgram has succeeded. That order matters: sameAsProgram refuses lists of different lengths, so the new function can index the floor's rows by the program's positions without going out of range. Notes are compared as UTF-8 strings, the way the name already is. A slip without notes should give an empty string on both sides, which is worth confirming on a marina that has such slips. The failure message stays as it is, because it still describes the result correctly.

Both parts belong together. Moving the power and notes texts to their proper columns is only worth something if those texts are the program's own, and the comparison is where that is established. It runs once, after the loop and after the floor's connection is closed, so it adds nothing to the measured time. The column positions are likewise taken once, before the loop, as the edges are now.

There is no unit test around this benchmark, so its own check is what pins the data down: a run on each of the four marinas should finish without the message that the free slips differ. The placement can be verified by saving the floor's image once by hand and looking for the notes at the position where the grid's Notes column starts, with the Depth and Fit columns empty. The new names sit inside the anonymous namespace, and the benchmarks keep their names and counters. The only new include is QFont, which this file now names itself.

@@ -7,7 +7,8 @@
 // expired holds' links, the stay index's boxes meeting the stay with the edges decided on the links'
 // own stay copies), then one pass over the slip table against them, the free slips' columns read as
 // they are stored (lengths written in their shortest form by std::to_chars). Then the grid's
-// visible rows drawn plainly with QPainter (six texts each) into an image of the grid's size.
+// visible rows drawn plainly with QPainter (six texts each, every one in the grid's own column for
+// it) into an image of the grid's size.
 // Statements prepared once; connection in the program's mode (openFloor).
 //
 // The booking is an existing one of the marina (seven nights, the first arriving on or after the
@@ -21,6 +22,7 @@
 #include "data/SqlDateTime.h"
 #include "platform/Clock.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -78,6 +80,76 @@
     bool rail, power, selected;
 };
 
+// The columns of the grid the floor has a text for; the others (Depth and Fit) stay blank.
+constexpr SlipGridModel::Column kFloorColumns[] = {SlipGridModel::Name,  SlipGridModel::RailSlip,
+                                                   SlipGridModel::Length, SlipGridModel::Width,
+                                                   SlipGridModel::Power, SlipGridModel::Notes};
+
+// One of them, and where the grid has it across its viewport.
+struct FloorColumn {
+    SlipGridModel::Column column;
+    int left, width;
+};
+
+std::vector<FloorColumn> floorColumns(const SlipGrid& grid) {
+    std::vector<FloorColumn> columns;
+    for (const SlipGridModel::Column c : kFloorColumns)
+        columns.push_back({c, grid.columnViewportPosition(c), grid.columnWidth(c)});
+    return columns;
+}
+
+// The text of a slip in a column of the grid; empty in the columns the floor leaves blank.
+QString floorText(const FloorSlip& slip, SlipGridModel::Column column) {
+    switch (column) {
+    case SlipGridModel::Name:
+        return QString::fromStdString(slip.name);
+    case SlipGridModel::RailSlip:
+        return slip.rail ? QStringLiteral("Yes") : QStringLiteral("No");
+    case SlipGridModel::Length:
+        return QString::fromStdString(slip.length);
+    case SlipGridModel::Width:
+        return QString::fromStdString(slip.width);
+    case SlipGridModel::Power:
+        return slip.power ? QStringLiteral("Yes") : QStringLiteral("No");
+    case SlipGridModel::Notes:
+        return QString::fromStdString(slip.notes);
+    case SlipGridModel::Depth:
+    case SlipGridModel::Fit:
+    case SlipGridModel::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// The visible rows drawn as drawRows does, but each text in the column the grid shows it in:
+// drawRows takes its six texts for six columns side by side, and the grid has others in between.
+void drawFloorRows(QImage& image, const QFont& font, int rowHeight, const std::vector<FloorColumn>& columns,
+                   const std::vector<FloorSlip>& slips) {
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    p.setFont(font);
+    for (size_t row = 0; row < slips.size() && int(row) * rowHeight < image.height(); ++row) {
+        const FloorSlip& s = slips[row];
+        const int top = int(row) * rowHeight;
+        if (s.selected)
+            p.fillRect(QRect(0, top, image.width(), rowHeight), QColor(0, 0, 128));
+        for (const FloorColumn& c : columns)
+            p.drawText(QRect(c.left, top, c.width, rowHeight), Qt::AlignCenter, floorText(s, c.column));
+    }
+}
+
+// The drawn texts that sameAsProgram does not compare. Only for lists it found the same, so of
+// one length.
+bool sameRailPowerNotes(const QList<FreeSlip>& program, const std::vector<FloorSlip>& floor) {
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const FreeSlip& p = program.at(i);
+        const FloorSlip& f = floor[size_t(i)];
+        if (p.railSlip != f.rail || p.power != f.power || p.notes.toStdString() != f.notes)
+            return false;
+    }
+    return true;
+}
+
 void BM_FreeSlips_Floor(benchmark::State& state, Kind kind) {
     const BenchMarina& m = marina(kind);
     const qint64 booking = m.db ? weekLongBooking(m) : 0;
@@ -98,10 +170,7 @@
     shape.show();
     QImage image(shape.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int rowHeight = shape.verticalHeader()->defaultSectionSize();
-    std::vector<int> edges;
-    for (int c = 0; c < shape.model()->columnCount(); ++c)
-        edges.push_back(shape.columnViewportPosition(c));
-    edges.push_back(shape.viewport()->width());
+    const std::vector<FloorColumn> columns = floorColumns(shape);
 
     std::vector<FloorSlip> slips;
     sqlite3_stmt* const slipRows = freeSet.slips();
@@ -119,17 +188,17 @@
                              columnText(slipRows, 6), sqlite3_column_int64(slipRows, 2) != 0,
                              sqlite3_column_int64(slipRows, 5) != 0, freeSet.own(id)});
         }
-        drawRows(image, shape.font(), rowHeight, edges, slips);
+        drawFloorRows(image, shape.font(), rowHeight, columns, slips);
     }
     state.counters["free"] = double(slips.size());
     state.counters["bookings"] = double(m.plan.bookings);
     sqlite3_close_v2(db);
 
     // The floor must be the program's free set, in its order, with the same slips selected and
-    // the same texts.
+    // the same texts in the columns it draws.
     QList<FreeSlip> program;
     SlipAvailability::listFreeSlips(*m.db, booking, &program);
-    if (!sameAsProgram(program, slips))
+    if (!sameAsProgram(program, slips) || !sameRailPowerNotes(program, slips))
         state.SkipWithError("the floor's free slips differ from the program's");
 }
 
